CAD project files may be drawn in a unit other than metres, but the adapter passes coordinates, heights, radii and kp values on as stored, and sets the link distance limit unconverted. Callers get no hint of the unit, so a drawing in feet arrives about three times too large. We want point and segment lengths delivered in metres, kp in kilometres, and the link distance understood as metres, whatever the project's unit. Undefined heights must stay recognisable, the attr values stay as stored, metre projects must give the same numbers as today, and an unusable unit factor should count as metres.

The adapter copies engine values straight into plain structures. In the point query, info.x, info.y and info.z take p.x, p.y and p.z as they stand, and the two radii are copied the same way. The segment query passes x1 to z2, both kp values and dRadius by position into a segment. Nothing on the way asks which unit the project is drawn in.

The engine's own header says that coordinates are project units, which are metres unless the unit settings say otherwise, and those settings hold a factor to metres. The project interface has no call that reports a unit, and its segment documents kp in kilometres. A reader working through this interface therefore has no means of noticing a drawing in feet. The adapter is the last place where both the numbers and the unit are known, so the conversion belongs here.

The linking call has the same gap in the other direction. It hands max_distance directly to SetLinkSettings, while the reader's public conversion call names its argument link_distance_m. The file very probably compares that limit with its own coordinates, so it needs the limit in drawing units. If I converted only the outgoing values, the limit would still be wrong, and the terrain model would be linked with a different reach than the caller asked for.

Take a project in international feet, with a factor of 0.3048. A point stored at x = 1000 comes out as 1000 today and will come out as 304.8. A signed radius of -500 becomes -152.4 and keeps its sign, so the side of the arc's centre is unaffected. A max_distance of 100 is set as 100 today, which means 100 feet or 30.48 metres. With the conversion it is set as about 328.08, which is 100 metres expressed in feet.

Kp needs some thought, because it is not stored in the same unit as the coordinates. The point attribute block describes it as chainage, in km when coordinates are metres, so it counts thousands of drawing units. The same factor therefore turns it into kilometres: a stored kp of 1.5 in that foot project becomes 0.4572. I give it a helper with its own name, so that nobody reads the multiplication as a conversion to metres and adds a division by 1000.

Heights have one value that must not be scaled. The engine marks an undefined height with kTmUndefinedHeight, which is -9.99e29. Multiplied by 0.3048 it would become roughly -3.04e29, and a comparison with the constant would then fail. The height helper returns values at or below the constant unchanged and converts the rest. No real elevation comes near that magnitude, so the comparison cannot catch a genuine height.

The attr1 and attr2 values stay as they are. They are general attributes, and nothing in their names or declarations says that they are lengths. Scaling them on a guess could damage an angle or a code stored there, so the point query and the segment query keep copying them, and a comment in the point query says why.

The moment at which the factor is read matters. The constructor only builds file_, and ok() afterwards looks at file_.m_nStatus to decide whether the project opened. The file class documents that each operation keeps its engine code in m_nStatus. A call to GetUnitFactor inside the constructor could therefore overwrite the status of the opening itself, and ok() would answer a different question. For that reason the factor gets its own step, which open runs after the ok() check and before it hands the adapter out.

GetUnitFactor is declared without a description, so I take it to return the factor to metres from the unit settings; that has to be confirmed against its definition. I also do not know what it gives when the settings cannot be read. A zero, negative or NaN result fails the factor > 0.0 test, and the adapter then uses 1.0. Such a project is delivered with its stored numbers, exactly as now. Refusing to open it would take away a project that callers can read today, which is too harsh for a bad unit entry.

For metre projects the factor is 1.0, and multiplying or dividing a double by 1.0 is exact. The numbers are therefore identical to the present ones down to the last bit, not merely close. This is also why I need no special branch for metres. The member starts at 1.0 as well, so the conversions are harmless even before the unit has been read.

One alternative is to expose the unit through the project interface and let the reader scale. That would need a new virtual function in another header and a conversion in every consumer, and any consumer that forgot it would keep the error. Another is to fold the scale into the caller's coordinate transform. A transform maps points, however, so the radii, the kp values and the link limit would still be in drawing units. Converting inside the adapter covers all of them in one place.

The segment construction changes shape along with this. At present the eleven values are matched by position, and a comment warns that the order must follow the members of segment. With three different conversions involved, a positional list would be hard to check by eye. I assign the members by name instead, which also makes that warning unnecessary. In the linking call the angle rule stays: a max_angle above zero is used, and anything else keeps the file's angle. A max_distance of zero stays zero after the division, and a negative one stays negative.

There is one visible consequence for callers. If somebody already compensates for a foot project by passing a transform that scales, the result would now be scaled twice. I know of no such caller, but uses of the reader with projects in other units should be checked for it. The header comment of this source states that lengths leave in metres, so the rule can be found where the adapter is described.

A test should open one project with a factor of 1.0 and compare points and segments exactly with the stored values. A second project with 0.3048 should pin the scaled coordinates, a negative radius, both kp values and unchanged attr values. It should also contain an undefined height and expect exactly kTmUndefinedHeight back. For linking, a useful case is a pair of points whose spacing lies between 100 feet and 100 metres, because a limit of 100 treats that pair differently before and after. A factor that is not positive should give the stored numbers, provided the engine lets a test store one.

@@ -4,6 +4,10 @@
  * reports a good status. From then on each call goes to the one file object the adapter holds, and
  * the engine's structures are copied into plain ones. Queries about links between points go
  * through free engine functions instead, which need this file's context selected first.
+ *
+ * A project may be drawn in a unit other than metres. The callers are not told the unit, so
+ * lengths are converted here: they leave in metres (a kp in kilometres), and a length that comes
+ * in is taken as metres.
  */
 #include "cad/geodesy_adapters/cad_project_opener.h"
 
@@ -24,6 +28,15 @@
     // The constructor cannot return an error, so this must be asked once after construction and
     // before any other method is used.
     bool ok() const { return file_.m_nStatus == 0; }
+    // Reads the length of the project's drawing unit. File operations replace m_nStatus, so this
+    // is a step of its own after ok() and not a part of the constructor, where it could hide the
+    // status of the opening. A factor that is not positive is no scale: the stored numbers are
+    // then taken as metres.
+    void read_unit()
+    {
+        const double factor = file_.GetUnitFactor();
+        metres_per_unit_ = factor > 0.0 ? factor : 1.0;
+    }
 
     int32_t layer_count() override { return file_.GetNumLayers(); }
     layer_info layer(int32_t index) override
@@ -53,9 +66,12 @@
         double distance = 0.0;
         file_.GetLinkSettings(&angle, &distance);
         // A max_angle of zero or less means "keep the file's angle": with 160 stored, passing 0
-        // sets 160 again, while passing 120 sets 120. The distance has no such rule and is used as
-        // given. This must come before LinkDtm so that the linking works with these limits.
-        file_.SetLinkSettings(max_angle > 0.0 ? max_angle : angle, max_distance, TRUE);
+        // sets 160 again, while passing 120 sets 120. The distance has no such rule: it is always
+        // set, converted from metres to the unit of the file's coordinates. This must come before
+        // LinkDtm so that the linking works with these limits.
+        const double angle_limit = max_angle > 0.0 ? max_angle : angle;
+        const double distance_limit = metres_to_units(max_distance);
+        file_.SetLinkSettings(angle_limit, distance_limit, TRUE);
         int32_t reference = seed;
         if (!file_.LinkDtm(layer, &reference)) {
             return false;
@@ -117,12 +133,13 @@
             return std::nullopt;
         }
         point_info info;
-        info.x = p.x;
-        info.y = p.y;
-        info.z = p.z;
+        info.x = to_metres(p.x);
+        info.y = to_metres(p.y);
+        info.z = height_to_metres(p.z);
         info.set_record = p.attr.nSetRec;
-        info.radius1 = p.attr.dRadius1;
-        info.radius2 = p.attr.dRadius2;
+        info.radius1 = to_metres(p.attr.dRadius1);
+        info.radius2 = to_metres(p.attr.dRadius2);
+        // The two general attributes are not known to be lengths, so they are passed on as stored.
         info.attr1 = p.attr.dAttr1;
         info.attr2 = p.attr.dAttr2;
         return info;
@@ -152,15 +169,40 @@
         }
         std::vector<segment> out;
         for (const TMSegmentInfo& s : found) {
-            // The values are matched by position, so this order must follow the member order of
-            // segment.
-            out.push_back(segment{s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.dKp1, s.dKp2, s.dRadius, s.dAttr1, s.dAttr2});
+            segment converted;
+            converted.start_x = to_metres(s.x1);
+            converted.start_y = to_metres(s.y1);
+            converted.start_z = height_to_metres(s.z1);
+            converted.end_x = to_metres(s.x2);
+            converted.end_y = to_metres(s.y2);
+            converted.end_z = height_to_metres(s.z2);
+            converted.start_kp = kp_to_kilometres(s.dKp1);
+            converted.end_kp = kp_to_kilometres(s.dKp2);
+            // The factor is positive, so the radius keeps its sign and with it the arc's side.
+            converted.radius = to_metres(s.dRadius);
+            converted.attr1 = s.dAttr1;
+            converted.attr2 = s.dAttr2;
+            out.push_back(converted);
         }
         return out;
     }
 
 private:
+    // Conversions between the project's drawing unit and metres. With a factor of 1 they give back
+    // exactly the value they are given.
+    double to_metres(double length) const { return length * metres_per_unit_; }
+    double metres_to_units(double metres) const { return metres / metres_per_unit_; }
+    // The undefined height is a mark and not a length: scaled, it would no longer be recognised.
+    double height_to_metres(double height) const
+    {
+        return height <= kTmUndefinedHeight ? height : to_metres(height);
+    }
+    // A kp counts thousands of drawing units, so the factor alone turns it into kilometres.
+    double kp_to_kilometres(double kp) const { return kp * metres_per_unit_; }
+
     CTMProjectFile file_;
+    // Set by read_unit; until then the stored numbers count as metres.
+    double metres_per_unit_ = 1.0;
 };
 
 } // namespace
@@ -175,6 +217,8 @@
     if (!p->ok()) {
         return nullptr;
     }
+    // Only an open project has a unit to read, and the status above has been judged by now.
+    p->read_unit();
     return p;
 }
 
